The mask demo ignores its arguments and always plays all five scripts, so looking at one control means scrolling past the other four. The French script also leaves its separators in force, so scripts can only run in one order.

Let the command line name the scripts to play, in any order and with repeats: `phone`, `postal`, `province`, `amount`, `montant`. Each must get its own locale's separators wherever it comes. `--list` alone prints the names with their titles. An unknown name plays nothing, shows the valid names on stderr and exits with 2. Without arguments, the output stays as it is.

The demo's `main` takes no parameters, and its usage comment says "(no arguments)". Its body is a row of bare blocks, each of which makes a control, builds its steps and calls `Play` with a title literal. The blocks run from top to bottom, so whoever wants to watch the `$` amount control also gets the tables for the phone number, the postal code, the province and the French number. Words on the command line are silently ignored, which makes `maskdemo amount` look as if it should work while it prints everything.

There is a second limit, and the code admits it. The last block calls `zkui::UseFrenchLocale()` and then `LoadLocaleSeparators()`, and its comment warns that nothing switches back, so a block for English separators belongs above it. The English blocks rely on the state in which the process starts. That is fine for one fixed order, but it breaks as soon as somebody can choose the order.

So the two matters belong together. If I only wrapped each block in a test for its name, the scenes would still run in source order and the locale would stay safe by accident. A user who types `montant amount` in order to compare the two number controls would get them the other way round. I prefer to honour the order given, and then each scene has to declare the locale it needs.

I describe a scene with a small struct: a name, a title, a pointer to the function that sets the locale, and a `std::function` that plays the script. `zkui::UseEnglishLocale` and `zkui::UseFrenchLocale` both take nothing and return nothing, so a plain function pointer holds either of them. The title moves out of the `Play` calls into the table, because the listing needs the same text, and two copies would drift apart.

The order of the setup matters and now lives in one function, `Run`. It sets the locale, then loads the separators, and only then calls the scene, which makes its control. This is the sequence that the French block follows today, and its comment insists on it. With `Run` in charge, the French scene needs no setup lines of its own, and the warning about what may stand below it is no longer true, so it goes.

For the scripts themselves I turn each block into a named lambda inside `main` instead of a free function. The lambdas capture `dialog` and `style` by reference, and both outlive every call because the scenes run before `main` returns. The bodies keep their indentation and their steps, so the scripts stay easy to compare with what they were. Free functions would be slightly tidier, but they would need the dialog and the style passed in and every script shifted, for no gain in behaviour.

Each control is still a local of its scene, so it is destroyed when the scene returns, just as it is now at the end of its block. That also makes a repeated name harmless: `phone phone` builds a fresh control with id 100 each time and prints the table twice. I see no reason to reject that or to drop the duplicate.

Take `maskdemo amount` as the first example. Today the argument has no effect and five tables come out. With the new lines, `FindScene` returns the entry named `amount`, `chosen` holds that one pointer, and `Run` prints a single table under the title "Number edit, mask $, English (Canada) separators". Its steps are unchanged: the typed `1234567.891`, a backspace and `SetText` with `-42.5`.

The second example is `maskdemo montant amount`. Today this also plays all five in source order. With the new lines the French table comes first. Then `Run` calls `zkui::UseEnglishLocale()` and `LoadLocaleSeparators()` again before the amount control exists, so the typed `.` meets the English point. Without that reset, the amount scene would probably show French separators under a title that says English, which is worse than not offering the order at all.

A misspelt name needs a firm answer. I look up every argument before any scene plays, so `maskdemo phone amout` prints no phone table that hides the complaint. It writes a message with the word `amout` to stderr, followed by the valid names and titles, and returns 2. Today the same command plays everything and returns 0. This is the one change for someone who passes stray words, and the usage comment never allowed those.

`--list` counts only when it is the sole argument. It prints the names and titles to stdout and returns 0. Combined with scene names it falls through to the lookup and is reported as an unknown scene, which I find clearer than guessing whether the user wants a listing or a run. The listing pads names with `%-10s`; that counts bytes, but the names are plain ASCII, so the columns line up even though the French title contains a two-byte middle dot.

With no arguments, `chosen` is empty after the loop and is filled from the table in its own order, which is the order of the present blocks. The titles are the same strings. The only new work is setting the English locale and loading the separators before each of the first four scenes. The platform header says both locales start with the English (Canada) values, and the separators are read once when the library is loaded, so this should reload what is already there. The default output should therefore match byte for byte.

The argument loop runs from 1 while `i < argc`, so it is also correct in the odd case of an `argc` of 0. The usage comment at the top has to describe the three forms and the exit code. The comment above `Play` says that `main` gives the edit the focus; I reword it to name the scene, since the scene is now the unit that does this.

A check should compare the output without arguments with the output from before, since that is the promise to anyone who relies on it. It should then run `montant amount` and confirm that the amount table equals the one from `amount` alone, which pins the locale reset. Finally, `phone amout` should leave stdout empty and exit with 2, and `--list` should print five lines and exit with 0.

@@ -3,7 +3,12 @@
 // sequence of keys, pastes and texts; after each step the demo prints what
 // the control displays, its input data, and whether it beeped.
 //
-//   maskdemo        (no arguments)
+//   maskdemo             plays every scene, in the order of the list
+//   maskdemo --list      prints the name and the title of every scene
+//   maskdemo SCENE...    plays the named scenes, in the order given
+//
+// A name that is not in the list plays nothing: the names go to stderr and
+// the exit code is 2.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,7 +66,7 @@
 }
 
 // Prints the starting state, then runs the steps in order with a row after each. The key helpers
-// take no control argument, so main gives the edit the focus before calling this.
+// take no control argument, so the scene gives the edit the focus before calling this.
 void Play(const char* title, ZkMaskedEdit& edit, const std::vector<Step>& steps) {
   std::printf("\n%s\n", title);
   std::printf("  %-26s %-18s %s\n", "step", "display", "input data");
@@ -84,14 +89,43 @@
   }
 }
 
+// One control with its script. The name picks the scene on the command line; play makes the
+// control, so that every run of a scene starts with a fresh one.
+struct Scene {
+  const char* name;
+  const char* title;
+  void (*useLocale)();
+  std::function<void(const char* title)> play;
+};
+
+// The locale changes before the separators are loaded, and both come before play makes the
+// control. Every scene goes through here, so none inherits the separators of the one before it.
+void Run(const Scene& scene) {
+  scene.useLocale();
+  LoadLocaleSeparators();
+  scene.play(scene.title);
+}
+
+// The scene of that name, or nullptr when there is none.
+const Scene* FindScene(const std::vector<Scene>& scenes, const std::string& name) {
+  for (const Scene& s : scenes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void PrintScenes(std::FILE* out, const std::vector<Scene>& scenes) {
+  for (const Scene& s : scenes) std::fprintf(out, "  %-10s %s\n", s.name, s.title);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
   CDialog dialog;
   dialog.Create(RECT{0, 0, 400, 300});
 
-  {
+  const auto playPhone = [&](const char* title) {
     ZkCharacterMaskedEdit phone;
     phone.Create(style, RECT{10, 10, 200, 30}, &dialog, 100);
     phone.SetMask("(###) ###-####");
@@ -109,9 +143,9 @@
                        phone.SetSel(0, -1);
                        phone.SendMessage(WM_PASTE);
                      }});
-    Play("Character edit, mask (###) ###-####, prompt _", phone, steps);
-  }
-  {
+    Play(title, phone, steps);
+  };
+  const auto playPostal = [&](const char* title) {
     ZkFieldMaskedEdit code;
     code.Create(style, RECT{10, 40, 200, 60}, &dialog, 101);
     code.SetMask("&");
@@ -124,16 +158,16 @@
     std::vector<Step> steps = Typing("k1a0b1");
     steps.push_back({"validate A9A 9A9", [&] { code.OnValidate(); }});
     steps.push_back({"type 2 (field full)", [] { zkui::TypeChar('2'); }});
-    Play("Field edit, mask & (any character), limit 7, postal code validator", code, steps);
-  }
-  {
+    Play(title, code, steps);
+  };
+  const auto playProvince = [&](const char* title) {
     ZkFieldMaskedEdit province;
     province.Create(style, RECT{10, 70, 200, 90}, &dialog, 102);
     province.SetMask(">");
     province.SetFocus();
-    Play("Field edit, mask > (letters in capitals)", province, Typing("qc1b"));
-  }
-  {
+    Play(title, province, Typing("qc1b"));
+  };
+  const auto playAmount = [&](const char* title) {
     ZkNumberMaskedEdit amount;
     amount.Create(style, RECT{10, 100, 200, 120}, &dialog, 103);
     amount.SetMask("$");
@@ -141,13 +175,9 @@
     std::vector<Step> steps = Typing("1234567.891");
     steps.push_back({"backspace", [] { Key(VK_BACK); }});
     steps.push_back({"SetText -42.5", [&] { amount.SetText("-42.5"); }});
-    Play("Number edit, mask $, English (Canada) separators", amount, steps);
-  }
-  {
-    // The locale changes before the separators are loaded, and both come before this control is
-    // made. Nothing switches back, so a block for English separators belongs above this one.
-    zkui::UseFrenchLocale();
-    LoadLocaleSeparators();
+    Play(title, amount, steps);
+  };
+  const auto playMontant = [&](const char* title) {
     ZkNumberMaskedEdit montant;
     montant.Create(style, RECT{10, 130, 200, 150}, &dialog, 104);
     montant.SetMask("%");
@@ -161,7 +191,40 @@
                        zkui::SetClipboardText("1\xA0" "234,5");
                        montant.SendMessage(WM_PASTE);
                      }});
-    Play("Number edit, mask %, French (Canada) separators (\xC2\xB7 is the no-break space)", montant, steps);
-  }
+    Play(title, montant, steps);
+  };
+
+  const std::vector<Scene> scenes = {
+      {"phone", "Character edit, mask (###) ###-####, prompt _", zkui::UseEnglishLocale, playPhone},
+      {"postal", "Field edit, mask & (any character), limit 7, postal code validator",
+       zkui::UseEnglishLocale, playPostal},
+      {"province", "Field edit, mask > (letters in capitals)", zkui::UseEnglishLocale, playProvince},
+      {"amount", "Number edit, mask $, English (Canada) separators", zkui::UseEnglishLocale,
+       playAmount},
+      {"montant", "Number edit, mask %, French (Canada) separators (\xC2\xB7 is the no-break space)",
+       zkui::UseFrenchLocale, playMontant},
+  };
+
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintScenes(stdout, scenes);
+    return 0;
+  }
+
+  // Every name is looked up before the first scene plays, so that a misspelt one is not lost below
+  // the tables of the others.
+  std::vector<const Scene*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Scene* scene = FindScene(scenes, argv[i]);
+    if (!scene) {
+      std::fprintf(stderr, "maskdemo: no scene named \"%s\"; the scenes are:\n", argv[i]);
+      PrintScenes(stderr, scenes);
+      return 2;
+    }
+    chosen.push_back(scene);
+  }
+  if (chosen.empty()) {
+    for (const Scene& s : scenes) chosen.push_back(&s);
+  }
+  for (const Scene* s : chosen) Run(*s);
   return 0;
 }
